The desktop tests check too little between the window appearing and the run ending. When no window appears, the test waits the full 15 s even if the program has already ended, and the failure shows neither its status nor its output. A program that quits by itself with status 0 just before SIGTERM passes as if it had obeyed.

A missing window should be reported as soon as the program has ended, and both kinds of failure should show status and output. Ending early should fail. SIGINT and SIGHUP should also be checked against a running program, with status 0 and nothing said.

The helper `has_window` polls `xdotool search --pid` until a 15 s deadline and returns a plain `bool`. It takes only a display name and a `pid_t`, so it knows nothing about the process except its number. That is enough to answer yes, but a no carries no information: `ASSERT_TRUE` can print the expression and the word false, and nothing else.

That matters because the explanation usually exists. In these tests fracticon is started with its output going to a file called `log` in a `ScratchFolder`, and that folder is removed with everything in it when the test is over. When the window assertion fails, the test returns, the folder goes, and the line in which the program says why it gave up goes too. Whoever reads the failure has to reproduce it by hand.

The wait itself is also blind. Suppose fracticon prints one error line and ends with status 1 straight away on a display such as `:99`. Under the present lines each `xdotool` call returns nothing, the loop sleeps 50 ms and tries again, and this goes on until 15 s have passed, although no window can come from a process that has ended. Then the result is `false`.

With the new helper, the same run fails after the first empty search. In place of the sleep, the loop calls `wait_for(50ms)` on the `Subprocess`, which returns status 1 and so ends the loop. The assertion then reads "no window on :99; ended with status 1; its output: '...'", with the program's own line between the quotes. A program that is alive but shows nothing still gets the whole 15 s, and the message says "still running" instead of a status.

The second weakness is at the other end of a run. Five places wait for a window, sleep for 500 ms or 1500 ms, send SIGTERM and expect status 0. The sleep does not look at the process. If fracticon shows its window and then quits by itself with status 0 after 200 ms, the signal probably reaches a process that is already finished, `wait_for` returns 0, and the check passes. The test claims that the program ran and then obeyed, but it only establishes that the status was 0.

I therefore replace the sleep with a wait that expects no status. `runs_until_told_to_end` calls `wait_for(run_for)` first, and any status at all is a failure, including 0. For the example above it reports "before any signal: ended with status 0" and the output. Only a process that is still alive gets the signal, and then it must end with status 0 within `end_within`. The pause is as long as before for a healthy run, so no test gets slower through this.

Calling `wait_for` several times on one process is safe. `Subprocess` documents it as giving the status once the process has ended within the timeout, else nothing, and it keeps the status in a member. So a window wait that sees no ending does not spoil the later wait for the real one. The helpers take the `Subprocess` by reference instead of its pid for exactly this reason, since a bare pid would need a second way of asking whether the child lives.

I considered keeping the `bool` and appending `<< testing::read_file(log)` to each assertion. That would show the output, but it would not shorten the wait or report the status, and every new desktop test would have to remember it. gtest's `AssertionResult` fits better: it works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as the `bool` did, and the project's `is_one_line_starting_with` already returns one. Inside this namespace `testing` means the project's own helpers, so the gtest type has to be written `::testing::AssertionResult`.

Both helpers need the same description of a process, so a small `outcome` function builds it from the optional status and the log. The status goes in as `Subprocess` gives it, which means that a crash appears as 128 plus the signal number. The output is quoted whole and not shortened, because a failure message is the one place where all of it is worth having.

The time limits are part of the existing checks, so I pass them in and do not settle on one value. The run with standard error closed and the eight-bit screen keep 3 s to end, and the other three keep 10 s. The pauses stay at 1500 ms for the eight-bit screen and for the client messages, where Qt needs time to read them, and at 500 ms elsewhere. A common 10 s would be simpler, but it would loosen two checks.

The run with standard error closed needs one extra thing: it passes `scratch.file("log")` inline, so the path gets a name that the helpers can use. Its log can hold only what goes to standard output, because the script closes descriptor 2. The quoted output may well be empty in a failure there, but the status is still reported. The test that loses its X server changes only in how it waits for the window, since the server's death ends that run and not a signal.

The signals themselves are the remaining gap. The comment above the test of a display that never answers says that a quit signal ends a running program with status 0 and nothing said, yet the runs that have a window are ended with SIGTERM. SIGINT and SIGHUP are what Ctrl-C and a closing terminal send, so they are probably the commoner way out for somebody who starts fracticon from a shell. I put the new test directly before that comment, so that the claim and its check stand together.

That test starts one program per signal on a shared server, with `--no-tray` and the server's own runtime folder. For each of SIGTERM, SIGINT and SIGHUP it wants a window, 500 ms of life, status 0 within 10 s and an empty log. SIGTERM is in the list so that a failure tells one signal from a general fault, and `SCOPED_TRACE` names the number. The expectation rests on that comment, and a run of the test has to confirm it for the two other signals.

What has to stay pinned down is everything the desktop tests already demand: the exact text after losing the server, the single warning on the eight-bit screen, the quoting of hostile atom names. Those comparisons read the log after the run has ended, and they still do. In the client message test I also attach the log to the check that the icon window exists, because that is another wait whose failure says only that a number is 0.

@@ -42,18 +42,46 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Whether `pid` has a window on `display` within 15 s.
-bool has_window(const std::string& display, pid_t pid) {
+// What became of a program, for a failure message: its status if it has ended, and all it wrote to
+// `log`, which is gone with the scratch folder once the test is over.
+std::string outcome(const std::optional<int>& status, const std::string& log) {
+  const std::string state =
+      status ? "ended with status " + std::to_string(*status) : "still running";
+  return state + "; its output: '" + testing::read_file(log) + "'";
+}
+
+// Whether `app` has a window on `display` within 15 s; the wait is over at once when it ends.
+::testing::AssertionResult has_window(const std::string& display, Subprocess& app,
+                                      const std::string& log) {
   const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::optional<int> status;
+  while (!status && std::chrono::steady_clock::now() < deadline) {
     if (!testing::run_and_read("DISPLAY=" + display + " xdotool search --pid " +
-                               std::to_string(pid) + " 2>/dev/null")
+                               std::to_string(app.pid()) + " 2>/dev/null")
              .empty()) {
-      return true;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+      return ::testing::AssertionSuccess();
+    }
+    status = app.wait_for(50ms);
+  }
+  return ::testing::AssertionFailure()
+         << "no window on " << display << "; " << outcome(status, log);
+}
+
+// Whether `app` goes on for `run_for` by itself, and then ends with status 0 within `end_within`
+// of the signal.
+::testing::AssertionResult runs_until_told_to_end(Subprocess& app, const std::string& log,
+                                                  std::chrono::milliseconds run_for,
+                                                  std::chrono::milliseconds end_within,
+                                                  int signal_number = SIGTERM) {
+  std::optional<int> status = app.wait_for(run_for);
+  if (status) {
+    return ::testing::AssertionFailure() << "before any signal: " << outcome(status, log);
+  }
+  app.signal(signal_number);
+  status = app.wait_for(end_within);
+  if (status == std::optional<int>(0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after signal " << signal_number << ": " << outcome(status, log);
 }
 
 // fracticon with its default way out on `server`.
@@ -93,13 +121,12 @@
   testing::XServer server;
   ASSERT_FALSE(server.display().empty());
   testing::ScratchFolder scratch{"fracticon-start"};
-  auto app = start("exec \"$0\" 2>&-", scratch.file("log"),
+  const std::string log = scratch.file("log");
+  auto app = start("exec \"$0\" 2>&-", log,
                    {"DISPLAY=" + server.display(), "XDG_RUNTIME_DIR=" + server.runtime_dir(),
                     "QT_QPA_PLATFORM=", "FONTCONFIG_FILE=/nonexistent"});
-  ASSERT_TRUE(has_window(server.display(), app->pid()));
-  std::this_thread::sleep_for(500ms);
-  app->signal(SIGTERM);
-  EXPECT_EQ(app->wait_for(3s), std::optional<int>(0));
+  ASSERT_TRUE(has_window(server.display(), *app, log));
+  EXPECT_TRUE(runs_until_told_to_end(*app, log, 500ms, 3s));
 }
 
 // nohup and the like: a signal the parent ignored stays ignored, so the run outlives its terminal.
@@ -162,7 +189,7 @@
   testing::ScratchFolder scratch{"fracticon-start"};
   const std::string log = scratch.file("log");
   auto app = start_on(server, log);
-  ASSERT_TRUE(has_window(server.display(), app->pid()));
+  ASSERT_TRUE(has_window(server.display(), *app, log));
   server.kill();
   EXPECT_EQ(app->wait_for(5s), std::optional<int>(1));
   const std::string output = testing::read_file(log);
@@ -176,10 +203,8 @@
   testing::ScratchFolder scratch{"fracticon-start"};
   const std::string log = scratch.file("log");
   auto app = start_on(server, log);
-  ASSERT_TRUE(has_window(server.display(), app->pid()));
-  std::this_thread::sleep_for(1500ms);
-  app->signal(SIGTERM);
-  EXPECT_EQ(app->wait_for(3s), std::optional<int>(0));
+  ASSERT_TRUE(has_window(server.display(), *app, log));
+  EXPECT_TRUE(runs_until_told_to_end(*app, log, 1500ms, 3s));
   const std::string output = testing::read_file(log);
   EXPECT_EQ(lines(output), 1) << output;
   EXPECT_NE(output.find("fracticon: warning: the preview cannot be drawn"), std::string::npos)
@@ -248,6 +273,23 @@
   std::string display_;
 };
 
+// A running program, its window up, ends on each quit signal with status 0 and nothing said.
+TEST(StartupX, AQuitSignalEndsARunningProgramWithNothingSaid) {
+  testing::XServer server;
+  ASSERT_FALSE(server.display().empty());
+  testing::ScratchFolder scratch{"fracticon-start"};
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    const std::string log = scratch.file("log");
+    auto app = start("exec \"$0\" --no-tray", log,
+                     {"DISPLAY=" + server.display(),
+                      "QT_QPA_PLATFORM=", "XDG_RUNTIME_DIR=" + server.runtime_dir()});
+    ASSERT_TRUE(has_window(server.display(), *app, log));
+    EXPECT_TRUE(runs_until_told_to_end(*app, log, 500ms, 10s, signal_number));
+    EXPECT_EQ(testing::read_file(log), "");
+  }
+}
+
 // A display that never answers: a quit signal ends the waiting start at once, as it ends a running
 // program (status 0, nothing said); left alone, the start gives up in one line naming the display.
 TEST(StartupX, ADisplayThatNeverAnswersEndsTheStartOneWayOrTheOther) {
@@ -322,10 +364,8 @@
   {
     const std::string log = scratch.file("log");
     auto app = start("ulimit -Sn 9; exec \"$0\" --no-tray", log, env);
-    ASSERT_TRUE(has_window(server.display(), app->pid()));
-    std::this_thread::sleep_for(500ms);
-    app->signal(SIGTERM);
-    EXPECT_EQ(app->wait_for(10s), std::optional<int>(0));
+    ASSERT_TRUE(has_window(server.display(), *app, log));
+    EXPECT_TRUE(runs_until_told_to_end(*app, log, 500ms, 10s));
     EXPECT_EQ(testing::read_file(log), "");
   }
 }
@@ -340,9 +380,9 @@
   auto app = start("exec \"$0\" --no-tray", log,
                    {"DISPLAY=" + server.display(),
                     "QT_QPA_PLATFORM=", "XDG_RUNTIME_DIR=" + server.runtime_dir()});
-  ASSERT_TRUE(has_window(server.display(), app->pid()));
+  ASSERT_TRUE(has_window(server.display(), *app, log));
   const unsigned long window = testing::wait_for_icon_window(server.display(), app->pid());
-  ASSERT_NE(window, 0u);
+  ASSERT_NE(window, 0u) << testing::read_file(log);
 
   std::vector<std::string> names{"\x1b]0;PWNED\x07\x1b[2J\nfracticon: fake line"};
   std::mt19937 random(7);
@@ -352,9 +392,8 @@
     names.push_back(name);
   }
   ASSERT_TRUE(testing::send_protocol_messages(server.display(), window, names));
-  std::this_thread::sleep_for(1500ms);  // time for Qt to read them all
-  app->signal(SIGTERM);
-  EXPECT_EQ(app->wait_for(10s), std::optional<int>(0));
+  // 1500 ms: time for Qt to read them all.
+  EXPECT_TRUE(runs_until_told_to_end(*app, log, 1500ms, 10s));
 
   const std::string output = testing::read_file(log);
   EXPECT_NE(output.find("fracticon: Qt: 'Unhandled WM_PROTOCOLS (\\x1b]0;PWNED\\x07\\x1b[2J\\n"
@@ -414,10 +453,8 @@
   auto app = start("exec \"$0\" --no-tray", log,
                    {"DISPLAY=" + server.display(),
                     "QT_QPA_PLATFORM=", "XDG_RUNTIME_DIR=" + open_folder.string()});
-  ASSERT_TRUE(has_window(server.display(), app->pid()));
-  std::this_thread::sleep_for(500ms);
-  app->signal(SIGTERM);
-  EXPECT_EQ(app->wait_for(10s), std::optional<int>(0));
+  ASSERT_TRUE(has_window(server.display(), *app, log));
+  EXPECT_TRUE(runs_until_told_to_end(*app, log, 500ms, 10s));
   const std::string output = testing::read_file(log);
   EXPECT_TRUE(testing::is_one_line_starting_with(
       output, "fracticon: Qt: 'QStandardPaths: wrong permissions on runtime directory " +
